The views test holds each view's disk usage against the disk, but not the number of entries in a directory. Those counts are compared only with the browser's, and a directory the browser does not count is skipped, so a mistake shared by all the views passes. A directory that a view shows although it does not exist, or although it lies inside an excluded folder, passes too. The entry counts should be held against what is really on disk under the same options, and such extra directories should fail the test. The checks themselves also need proof that they catch these mistakes.

The test promises that the views tell the truth about one tree, and for disk usage it keeps that promise, because `check_tree` compares each directory with a number that `du` gave. Entry counts are different. `check_entries` takes a `View` called `reference`, and the loop passes `views[3]`, which is the browser's view. The comparison is therefore between views and never reaches the disk.

This has two consequences. The first is that the browser's own counts serve only as the reference and get no check of their own, since the loop leaves index 3 out. The second is that a mistake in the engine's tree, which the views probably all read, shows up identically in each of them. Two views that are wrong in the same way are equal, and equality is all that the present check asks for.

There is also a silent hole in the lookup. When `reference.entries` has no key for a directory, the loop does nothing and moves on. The loop also runs over `v.entries`, so a directory for which the view gives no count is never visited. A count that goes missing on either side is treated like a count that agrees.

Take a directory `notes` that holds two files. Suppose that the json report and the browser both lose one of them and give 1. Today the json count of 1 meets the reference count of 1 and the check passes, and that reference is the browser's own 1. With the disk as the reference, `t.entries["notes"]` is 2, so both views fail with "entries of notes". If a view drops the count altogether, today's loop never reaches `notes`, while the new check reports that no entries are given of a directory that holds 2.

The remedy is to let `Truth` carry the counts, beside the usage it already holds. I considered keeping the cross-view comparison and adding a separate disk check for the browser alone. It would work, but it needs two rules where one is enough: if each view equals the disk, the views equal each other. So `check_entries` takes a `Truth`, and the loop calls it for each view that counts entries, the browser included.

The counts have to come from `find` run as nobody, not as root. The program runs as nobody, so the folder that nobody may read must appear as one entry of its parent and hold zero entries itself. A listing made as root would count the file inside that folder and would blame the views for a permission they do not have. Each directory that the row keeps starts at 0, so an empty or unreadable directory has an explicit count and not a missing key.

`left_out` already knows what a row removes, and it serves for the counts with one exception. It also drops the mount point of the `-x` row, because `du -x` does not report it. The views still list that mount point as an entry of its parent, and the entry count leaves only excluded entries aside. So a line equal to `row.other_fs` is counted, while anything below it is not. When a row has no mount, `other_fs` is empty, and since `-mindepth 1` keeps the root out of the listing, no line can equal it by accident.

A reading depth needs no special handling. `left_out` drops paths deeper than the limit, so a directory at the limit keeps its starting count of 0. That matches what a view can know about a directory it lists but does not read.

A missing count is not always an error, and I have to be exact about when it is allowed. The tree report gives no children at the `-d` limit, so for json a directory at that depth or deeper may lack a count. A directory with nothing in it may lack one too, since I am not sure that each view writes an empty list. A directory that the view does not show at all is `check_tree`'s business: it already lets the treemap leave out what takes no space, and reporting the same absence twice would only add noise.

The present comparison also reaches excluded folders and the mount point when both views give them a count, and I do not want to lose that. Those directories are not in `t.entries`, so a second loop requires that any count given for them is 0. This is stricter than before: two views that both descend into an excluded folder agree with each other today, and they fail under the new rule.

The related gap is in `check_tree`. It looks up the disk's directories in the view and compares their sizes, but it does not ask the opposite question, whether the view shows directories that the disk does not justify. If a view shows `build/objects` although `build` is excluded, no size comparison concerns that path. The new loop goes over `v.tree.usage` and fails for a path that is neither in `t.usage` nor itself an excluded path or the mount point. Those two kinds must stay allowed by exact name, because views do list them with a mark. I use equality and not `below`, because `below` would also accept what lies inside them.

Stricter checks deserve proof that they can fail, since a check that silently passes is the very problem here. The large test cannot give that proof, because the program is expected to be right, and it skips when `setpriv` or `ncdu` is missing. I therefore want a small test with a made-up `Truth` and `View`, which needs no scan and no other user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. It belongs to GoogleTest, which the test already uses, and unlike its fatal counterpart it accepts local variables.

That test should pin down both directions. A truthful view passes both checks, a treemap without its zero-size folder passes, and so does a json view that gives no count at the `-d` limit. A lost entry, a count that is absent above the limit, an excluded folder with entries, a directory inside an excluded folder and a directory that is missing each give one failure that names the path. Running `check_entries` on the view with the missing directory, with no failure expected, also shows that the two checks do not report the same absence twice.

Nothing outside the test needs to change, and the existing size, link and mark comparisons remain. The remaining cost is one more `find` per row, which is small beside the `du` run for each directory. What still has to be confirmed by running the whole table is the `-x` row, because it takes part only where a tmpfs can be mounted.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,9 @@
 // directories listed but not read.
 struct Truth {
     std::map<std::string, uint64_t> usage;
+    // How many entries nobody can list in each directory of `usage`: links
+    // and a mount point included, excluded entries aside.
+    std::map<std::string, uint64_t> entries;
     std::set<std::string> links;
     // Each inode by its first name in path order: (disk usage, apparent size).
     std::map<std::string, std::pair<uint64_t, uint64_t>> files;
@@ -149,6 +153,15 @@
     }
     for (const std::string& line : lines_of(sh("find " + quote(fx) + " -type l -printf '%P\\n'").out))
         if (!left_out(row, line)) t.links.insert(line);
+    // Every directory has a count, 0 when nobody can list nothing in it. The
+    // mount point is an entry of its parent, though what it holds is left out.
+    for (const std::string& rel : dirs) t.entries[rel] = 0;
+    Outcome listed = sh(AS_NOBODY + std::string("find ") + quote(fx) + " -mindepth 1 -printf '%P\\n'");
+    for (const std::string& line : lines_of(listed.out)) {
+        if (left_out(row, line) && line != row.other_fs) continue;
+        size_t slash = line.rfind('/');
+        t.entries[slash == std::string::npos ? std::string() : line.substr(0, slash)]++;
+    }
     // Every directory on its own, as du -s shows it: an inode counts once in each.
     std::string flags;
     for (const std::string& a : row.du) flags += " " + quote(a);
@@ -441,6 +454,12 @@
         }
         EXPECT_EQ(it->second, bytes) << "disk usage of " << (rel.empty() ? "(root)" : rel);
     }
+    // And no others: of what the row leaves out, a view may show the excluded
+    // directory or the mount point itself, but nothing below it.
+    for (const auto& [rel, bytes] : v.tree.usage) {
+        bool marked = rel == row.other_fs || std::count(row.excluded.begin(), row.excluded.end(), rel) > 0;
+        if (!marked && !t.usage.count(rel)) ADD_FAILURE() << "a directory not on disk, or left out: " << rel;
+    }
     // The page draws no link (a link is among a folder's smaller items); the
     // json, limited by -d, lists the links above the limit.
     if (name != "treemap") {
@@ -458,14 +477,28 @@
     EXPECT_EQ(marks, want);
 }
 
-// Every view that counts a directory's entries counts the same: links
+// A view that counts a directory's entries counts those on disk: links
 // included, excluded entries aside.
-void check_entries(const Row& row, const View& reference, const std::string& name, const View& v) {
+void check_entries(const Row& row, const Truth& t, const std::string& name, const View& v) {
     SCOPED_TRACE(row.name + ", " + name);
+    for (const auto& [rel, want] : t.entries) {
+        const std::string shown_as = rel.empty() ? "(root)" : rel;
+        auto it = v.entries.find(rel);
+        if (it != v.entries.end()) {
+            EXPECT_EQ(it->second, want) << "entries of " << shown_as;
+            continue;
+        }
+        // No count: right for a directory with nothing to count and, in the
+        // tree report, at the -d limit. Whether a directory may be missing
+        // altogether is for check_tree to say.
+        bool at_limit = name == "json" && row.print_depth >= 0 && depth_of(rel) >= row.print_depth;
+        if (want > 0 && !at_limit && v.tree.usage.count(rel))
+            ADD_FAILURE() << "no entries given of " << shown_as << ", which holds " << want;
+    }
+    // An excluded directory and a mount point are not entered.
     for (const auto& [rel, n] : v.entries) {
-        auto it = reference.entries.find(rel);
-        if (it != reference.entries.end()) {
-            EXPECT_EQ(n, it->second) << "entries of " << rel;
+        if (!t.entries.count(rel)) {
+            EXPECT_EQ(n, 0u) << "entries inside " << rel << ", which is left out";
         }
     }
 }
@@ -584,7 +617,7 @@
         const char* names[] = {"json", "ncdu", "treemap", "browser"};
         for (size_t i = 0; i < std::size(views); i++) {
             check_tree(row, truth, names[i], views[i]);
-            if (views[i].has_entries && i != 3) check_entries(row, views[3], names[i], views[i]);
+            if (views[i].has_entries) check_entries(row, truth, names[i], views[i]);
             if (views[i].has_reports) check_reports(row, truth, names[i], views[i]);
         }
         // -d prints the directories du -d prints.
@@ -608,6 +641,67 @@
             ASSERT_EQ(rmdir((fx + "/" + row.other_fs).c_str()), 0);
         }
     }
+}
+
+// The checks themselves, on a tree made up here: a view that tells the truth
+// passes, and one that is wrong about directories or their entries fails.
+TEST(ViewsAgree, TheChecksCatchWrongEntriesAndDirectories) {
+    const Row row = {"made up", {}, {}, -1, 0, {"build"}, "mnt"};
+    Truth t;
+    t.usage = {{"", 40960}, {"hollow", 0}, {"notes", 12288}, {"private", 4096}};
+    t.entries = {{"", 4}, {"hollow", 1}, {"notes", 2}, {"private", 0}};  // the root's: these three and mnt
+    View good;
+    good.has_entries = true;
+    good.tree.usage = t.usage;
+    good.entries = t.entries;
+    for (const char* not_entered : {"build", "mnt"}) {
+        good.tree.usage[not_entered] = 0;
+        good.entries[not_entered] = 0;
+    }
+    good.tree.marks["build"] = "excluded";
+    good.tree.marks["mnt"] = "other_fs";
+    good.tree.marks["private"] = "read_error";
+    check_tree(row, t, "browser", good);
+    check_entries(row, t, "browser", good);
+
+    // The page has no tile for what takes no space, nor for what is left out.
+    View page = good;
+    for (const char* no_tile : {"build", "hollow", "mnt"}) {
+        page.tree.usage.erase(no_tile);
+        page.entries.erase(no_tile);
+        page.tree.marks.erase(no_tile);
+    }
+    page.tree.marks["private"] = "flags 1";
+    check_tree(row, t, "treemap", page);
+    check_entries(row, t, "treemap", page);
+
+    View lost = good;
+    lost.entries["notes"] = 1;
+    EXPECT_NONFATAL_FAILURE(check_entries(row, t, "browser", lost), "entries of notes");
+
+    // No count is right at the -d limit and wrong above it.
+    View uncounted = good;
+    uncounted.entries.erase("notes");
+    Row limited = row;
+    limited.print_depth = 1;
+    check_entries(limited, t, "json", uncounted);
+    limited.print_depth = 2;
+    EXPECT_NONFATAL_FAILURE(check_entries(limited, t, "json", uncounted), "no entries given of notes");
+
+    View entered = good;
+    entered.entries["build"] = 3;
+    EXPECT_NONFATAL_FAILURE(check_entries(row, t, "browser", entered), "entries inside build");
+
+    View extra = good;
+    extra.tree.usage["build/objects"] = 4096;
+    EXPECT_NONFATAL_FAILURE(check_tree(row, t, "browser", extra), "left out: build/objects");
+
+    // A missing directory is reported once, by check_tree.
+    View missing = good;
+    missing.tree.usage.erase("notes");
+    missing.entries.erase("notes");
+    EXPECT_NONFATAL_FAILURE(check_tree(row, t, "browser", missing), "no directory notes");
+    check_entries(row, t, "browser", missing);
 }
 
 // Two exports of one place, merged: each tree is named by its file, and `i`
